The fuzz harnesses always make their working folder under /dev/shm when that is writable, and a developer cannot choose another place. This is awkward when the memory file system is small, or when the database that a finding leaves behind should be on disk. Let the environment variable ZOLT_FUZZ_ROOT name an existing writable folder to use instead. An unusable value should end the run with a clear message. Without the variable, the location stays as it is.

The constructor decides the location with one expression: `root` is /dev/shm when that path is writable, and `QDir::tempPath()` otherwise. The process folder is then `root` plus "/zolt-fuzz-" plus the process id. Memory is a sensible default, because the engine flushes every commit to disk and a reader commits several times per input. But writability says nothing about capacity, so a machine with a small /dev/shm still gets that choice. The folder is also left behind on purpose when a finding aborts the run, and in a memory file system that evidence takes up memory and does not survive a restart.

On Unix, `QDir::tempPath()` follows TMPDIR, which looks like an existing way to steer this. It is only consulted when /dev/shm is not writable, though, so on an ordinary Linux machine setting TMPDIR changes nothing. Letting TMPDIR win over /dev/shm would move the folder for anyone who already has it set for other reasons, and would quietly slow their runs. A dedicated variable, ZOLT_FUZZ_ROOT, leaves the default alone. It also fits the harness setup, since `FuzzHome::Instance` is called in several harnesses and none of them needs a new argument.

I put the whole choice in a helper, `WorkingRoot`, and the constructor just takes its answer. With process id 4242 and a writable /dev/shm, setting ZOLT_FUZZ_ROOT to /var/tmp/zolt has no effect at present, and the folder is /dev/shm/zolt-fuzz-4242. With the helper it becomes /var/tmp/zolt/zolt-fuzz-4242. With the variable unset, the result is still /dev/shm/zolt-fuzz-4242. The process id stays in the name, so parallel processes can share one chosen root.

A few values need care. An empty variable counts as unset, because an empty assignment in a shell script usually means no choice was made. A value that is missing, is a regular file or is not writable goes through `FuzzHome::Require`, which prints the rule with the given path and aborts. Falling back to /dev/shm would hide a typing mistake and put the database where the developer asked not to have it, and creating the folder would hide the same mistake in another way. A relative value is made absolute: "work", set while the current directory is /srv/fuzz, gives /srv/fuzz/work/zolt-fuzz-4242. The engine and the program folder code probably use the path later, and an absolute one cannot change meaning if the current directory does.

A check should start a harness in separate processes, since the home is made once per process. The cases worth pinning down are the variable unset, empty, naming an absolute folder, naming a relative folder, and naming a path that does not exist. The last one should abort with the ZOLT_FUZZ_ROOT rule and the bad path on standard error. The comment about the memory file system moves to `WorkingRoot`, where that choice is now made.

@@ -48,6 +48,26 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// The folder in which the process makes its own one. ZOLT_FUZZ_ROOT names it when set: a memory
+// file system may be too small for the databases, or what a finding leaves behind may be wanted on
+// disk. An empty value counts as not set.
+QString WorkingRoot()
+{
+    const QString chosen = qEnvironmentVariable("ZOLT_FUZZ_ROOT");
+    if (!chosen.isEmpty()) {
+        // A wrong value ends the run: falling back would put the database where nobody looks.
+        const QFileInfo info(chosen);
+        FuzzHome::Require(info.isDir() && info.isWritable(), "ZOLT_FUZZ_ROOT names an existing writable folder",
+                          chosen);
+        // Absolute, so that the path keeps its meaning if the current directory changes.
+        return QDir(chosen).absolutePath();
+    }
+    // In memory when the machine has a memory file system: the engine
+    // flushes every commit to disk, and a reader commits several times per
+    // input.
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
 } // namespace
@@ -89,11 +109,8 @@
     SetInteraction(&silent);
     // One folder per process, removed at a normal end and left behind on
     // purpose when a finding aborts the run (the database then shows what
-    // the input did). In memory when the machine has a memory file system:
-    // the engine flushes every commit to disk, and a reader commits several
-    // times per input.
-    const QString root =
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // the input did).
+    const QString root = WorkingRoot();
     // The process id keeps parallel fuzzing processes apart; a folder left by an earlier process
     // with the same id is removed first.
     const QString base = root + QStringLiteral("/zolt-fuzz-") + QString::number(QCoreApplication::applicationPid());
